The widget layer tests check that a control is recorded as unusable in one situation: a dialog that fills the screen. Code that marks controls unusable whenever any blocking panel exists would pass. Please cover the other situations: a panel's own button, a panel that is hidden again, a panel over part of a field, panels on canvases behind and in front, and controls that are not interactable. Also check where records lie, that an unselected field has no caret, and that a released button regains its colour. The finger and the dialog should be separate cases.

The `interactable` flag of a record tells whoever reads a screenshot's companion file whether a touch can use a control now. The present dialog check creates one panel of 1920x1080 with `blocksTouches` set, and expects `interactable` to be false for both "Play" and "Name". That is a correct expectation, but it is the easiest situation to get right.

The weakness is that many wrong rules satisfy it. A layer that clears the flag on all controls as soon as a blocking panel exists gives false for "Play" and false for "Name", exactly as the test wants. So does a rule that treats any overlap as a cover, and a rule that ignores which of the two is drawn on top. I want cases that separate these rules from the documented one.

The documented rule comes from `EventSystem::coverOf`: it answers the blocking panel drawn over all of a widget's shown part, and null when some touch can still reach the widget. The comment on `WidgetLayer` says that a control under such a panel is recorded as one no touch can use. I take these two statements as the source of my expectations and stay away from details they leave open, such as two panels that only together cover a control.

The first case is partial cover. The field is placed at y 200 with a height of 80, so it spans 200 to 280, and the button spans 0 to 100. A "Banner" panel from 0 to 220 covers the whole button and the top 20 pixels of the field. The button must read false and the field true, because the strip from 220 to 280 is still free. I choose 220 over 240 so that the field's centre is clearly outside the panel and does not sit on its edge.

The second case is draw order. Within a canvas later siblings are drawn on top, and canvases are ordered by `sortOrder`. A full-screen panel on a canvas of order -1 is made after the controls but drawn before them, so both controls stay usable. A second full-screen panel on a canvas of order 1 then makes both read false. Under a rule that looks at creation order or mere existence, the first half fails.

For the front canvas I create a new one and do not raise the `sortOrder` of the existing one. Changing the field on a live canvas would also test whether the layout notices that write, and that is a separate question. The engine's hierarchy version grows when objects are made and components are added, so a fresh canvas is the plain way to get a panel in front after the next `step()`.

The dialog case itself gains a button of its own. "Close" is a child of the dialog and lies at the same rectangle as "Play", so position cannot explain the difference between them: "Play" reads false and "Close" reads true. Afterwards the dialog is deactivated and the screen drawn again. Both original controls must be usable again, and "Close" must have no record, since the layer draws shown widgets only. The existing `record` helper throws when a path is missing, so a small yes-or-no lookup is the clearer way to ask for absence.

A control can also be unusable without any panel. `Button` and `InputField` each have an `interactable` field of their own, and a cleared one should show in the record as well. I clear both and expect false for both. I also check that the label "Go" is still in the button's record and that two texts are still drawn, because a disabled control is still on the screen and must not vanish from the list.

The finger test currently ends with the press. It compares `held.b` with 0.8 of `normal.b`, and then goes straight on to the dialog while finger 1 is still down. Nothing there notices a button that stays dark forever. I lift the finger at the same point, run one frame, and compare the whole colour with `normal`. Exact equality is reasonable, since the button should probably compute its colour from the same state as before the press.

Because the finger is now lifted, the panel check no longer belongs in the same test. I split it into its own case with a fresh `Screen`, so a failure names either the press or the cover. The two existing false expectations move over unchanged. The old combined test name disappears, which matters only to someone who filters by that name.

Two gaps in the first test concern the same records. It checks kind and label but not the rectangle a record gives, although a person who taps by the companion file depends on it. At 1920x1080 one reference pixel is one screen pixel, so the expected values follow from the placements: "Play" at 0, 0, 400, 100, "Name" at 0, 200, 400, 280, "Tint" at 500, 0, 600, 100 and "Card" at 700, 0, 900, 300. The other gap is the caret: the test selects the field before it draws, so I draw once beforehand and expect no `ScreenLine` and no `focused` mark.

Four panels now need the same set-up of placement, top-left pivot and `blocksTouches`. Repeating those lines would hide the one thing that differs, the rectangle and the parent, so `Screen` gets a small `panel` function that takes them. Turning a record's four floats into a `Rect` is worth a helper too, because `Rect` already compares with `==`. I also include `<stdexcept>` for the `std::runtime_error` that `record` already throws, next to `<algorithm>` for the new lookup.

Only the tests change, and each expectation rests on documented behaviour, so the program should already meet them; running the suite is still the check on that. Scroll views also cut what a widget shows, and `coverOf` speaks of the shown part, but they bring their own set-up and I leave them out. The opening comment needs a matching correction: it says that a panel blocks the controls under it, while the cases now say more exactly that it blocks those it covers wholly, and neither its own nor those drawn over it.

@@ -1,5 +1,6 @@
 // Each widget draws itself into the frame's screen list at its laid-out rectangle, with the record of
-// what it shows; a panel that takes every touch blocks the controls under it in the records.
+// what it shows and whether a touch can use it now: a panel that takes every touch blocks the controls
+// it covers wholly, but neither its own nor those drawn over it.
 #include "support/TestScenes.h"
 
 #include "platform/render/ScreenDrawList.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
         engine::WidgetLayer::draw(game, list);
         return list;
     }
+    // A panel that takes every touch, drawn over what its parent already holds.
+    GameObject& panel(const std::string& name, GameObject& parent, glm::vec2 offset, glm::vec2 size) {
+        GameObject& made = game.createObject(name, &parent);
+        engine::RectTransform& placed = engine::placeAt(made, {0, 0}, offset, size);
+        placed.pivot = {0, 0};
+        placed.blocksTouches = true;
+        return made;
+    }
     Engine game;
     GameObject* button = nullptr;
     GameObject* field = nullptr;
@@ -61,6 +72,13 @@
     return found;
 }
 
+bool recorded(const engine::ScreenDrawList& list, const std::string& path) {
+    const auto& items = list.drawn().items();
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.path == path; });
+}
+
+engine::Rect placeOf(const engine::DrawnItem& item) { return {item.x0, item.y0, item.x1, item.y1}; }
+
 const engine::DrawnItem& record(const engine::ScreenDrawList& list, const std::string& path) {
     for (const auto& item : list.drawn().items())
         if (item.path == path) return item;
@@ -69,6 +87,10 @@
 
 TEST(WidgetLayer, EachWidgetDrawsItselfAndTellsWhatItShows) {
     Screen screen;
+    engine::ScreenDrawList idle = screen.draw(); // no field is selected yet: no caret
+    EXPECT_TRUE(shapes<engine::ScreenLine>(idle).empty());
+    EXPECT_FALSE(record(idle, "Name").more.value("focused", false));
+
     engine::eventSystem(screen.game).select(screen.field);
     engine::ScreenDrawList list = screen.draw();
 
@@ -96,9 +118,26 @@
     EXPECT_EQ(record(list, "Name").kind, "field");
     EXPECT_EQ(record(list, "Name").more.value("focused", false), true);
     EXPECT_EQ(record(list, "Tint").kind, "image");
-}
-
-TEST(WidgetLayer, AFingerDarkensTheButtonUnderItAndAPanelThatTakesEveryTouchBlocksIt) {
+
+    EXPECT_EQ(placeOf(record(list, "Play")), (engine::Rect{0, 0, 400, 100}));
+    EXPECT_EQ(placeOf(record(list, "Name")), (engine::Rect{0, 200, 400, 280}));
+    EXPECT_EQ(placeOf(record(list, "Tint")), (engine::Rect{500, 0, 600, 100}));
+    EXPECT_EQ(placeOf(record(list, "Card")), (engine::Rect{700, 0, 900, 300}));
+}
+
+TEST(WidgetLayer, ADisabledControlIsStillDrawnButNoTouchCanUseIt) {
+    Screen screen;
+    screen.button->getComponent<engine::Button>()->interactable = false;
+    screen.field->getComponent<engine::InputField>()->interactable = false;
+    screen.game.step();
+    engine::ScreenDrawList list = screen.draw();
+    EXPECT_FALSE(record(list, "Play").interactable);
+    EXPECT_FALSE(record(list, "Name").interactable);
+    EXPECT_EQ(record(list, "Play").label, "Go");
+    EXPECT_EQ(shapes<engine::ScreenText>(list).size(), 2u);
+}
+
+TEST(WidgetLayer, AFingerDarkensTheButtonUnderItUntilItLetsGo) {
     Screen screen;
     glm::vec4 normal = shapes<engine::FilledRect>(screen.draw()).front().colour;
     screen.game.input().fingerDown(1, {100.0f, 1080.0f - 50.0f}); // touches count from the bottom
@@ -107,13 +146,59 @@
     EXPECT_LT(held.b, normal.b * 0.8f);
     EXPECT_FLOAT_EQ(held.a, normal.a);
 
-    GameObject& dialog = screen.game.createObject("Dialog", screen.button->parent());
-    engine::placeAt(dialog, {0, 0}, {0, 0}, {1920, 1080}).pivot = {0, 0};
-    dialog.getComponent<engine::RectTransform>()->blocksTouches = true;
+    screen.game.input().fingerUp(1, {100.0f, 1080.0f - 50.0f});
+    screen.game.step();
+    glm::vec4 released = shapes<engine::FilledRect>(screen.draw()).front().colour;
+    EXPECT_EQ(released, normal);
+}
+
+TEST(WidgetLayer, APanelThatTakesEveryTouchBlocksWhatItCoversButNotItsOwnControls) {
+    Screen screen;
+    GameObject& dialog = screen.panel("Dialog", *screen.button->parent(), {0, 0}, {1920, 1080});
+    GameObject& close = screen.game.createObject("Close", &dialog); // right over the covered button
+    engine::placeAt(close, {0, 0}, {0, 0}, {400, 100}).pivot = {0, 0};
+    close.addComponent<engine::Button>();
     screen.game.step();
     engine::ScreenDrawList list = screen.draw();
     EXPECT_FALSE(record(list, "Play").interactable);
     EXPECT_FALSE(record(list, "Name").interactable);
+    EXPECT_TRUE(record(list, "Close").interactable);
+
+    dialog.setActive(false);
+    screen.game.step();
+    list = screen.draw();
+    EXPECT_TRUE(record(list, "Play").interactable);
+    EXPECT_TRUE(record(list, "Name").interactable);
+    EXPECT_FALSE(recorded(list, "Close"));
+}
+
+TEST(WidgetLayer, APanelOverAPartOfAControlLeavesItUsable) {
+    Screen screen;
+    // All of the button (0 to 100) and the top of the field (200 to 280).
+    screen.panel("Banner", *screen.button->parent(), {0, 0}, {1920, 220});
+    screen.game.step();
+    engine::ScreenDrawList list = screen.draw();
+    EXPECT_FALSE(record(list, "Play").interactable);
+    EXPECT_TRUE(record(list, "Name").interactable);
+}
+
+TEST(WidgetLayer, APanelBlocksFromACanvasInFrontAndNotFromOneBehind) {
+    Screen screen;
+    GameObject& behind = screen.game.createObject("Behind");
+    engine::addCanvas(behind, -1); // made after the controls, drawn before them
+    screen.panel("Backdrop", behind, {0, 0}, {1920, 1080});
+    screen.game.step();
+    engine::ScreenDrawList list = screen.draw();
+    EXPECT_TRUE(record(list, "Play").interactable);
+    EXPECT_TRUE(record(list, "Name").interactable);
+
+    GameObject& front = screen.game.createObject("Front");
+    engine::addCanvas(front, 1);
+    screen.panel("Curtain", front, {0, 0}, {1920, 1080});
+    screen.game.step();
+    list = screen.draw();
+    EXPECT_FALSE(record(list, "Play").interactable);
+    EXPECT_FALSE(record(list, "Name").interactable);
 }
 
 } // namespace
